The session hub tests let two devices meet only once. They never show whether the next session is quiet when nothing is new, or whether an edit that one session leaves behind arrives in the next. They also do not show whether a pair recovers once the cause of a failure is gone. In daily use the same devices meet over and over. Please cover repeated sessions between one pair of devices: later edits from either side, a song edited on both and then settled, a deletion, and the session after each failure already tabled.

The `Session` fixture holds two devices, a fake clock and one `duplex`, and that `duplex` is opened when the fixture is constructed. The tests I am concerned with call `run()` once per fixture, look at the result and drop everything. So what they pin down is a first meeting. The normal life of two band devices is a long series of meetings, in which every session starts from what the previous one left behind.

The clearest gap is in `DialerLeavesItsOwnPackageAnswered`. When `edit_meanwhile` is set, the dialer gains song 2 while the answerer is merging. The present checks only say that the dialer's count for song 2 is 1 afterwards. They do not say that the answerer still lacks the song, and they do not say that it ever gets it. A regression that left the edit stranded on the dialer would pass.

The failure table has a similar hole. Each row checks the two message texts and that the dialer's digest is unchanged. A failed session matters mostly because of what follows, though: once the cause is gone, the two devices should end up alike. Nothing checks that today, and nothing checks what the answerer's library holds after the failure.

The obstacle to simply calling `run()` again is the shared `duplex`. Its ends count `messages_sent` from construction, so a second session would report the sum of both. Its deadline is also fixed when it is opened. In the row where the answerer's import moves the clock on by 16 seconds, another session over the same connection would run into "Synchronisatie duurde te lang" again, whatever the hub does. I therefore let `run()` open a fresh connection from the current clock every time. This is also how I expect real sessions to work, each with its own handshake.

I considered building a second `Session` and copying the stores across. That would lose exactly what I want to keep: the same devices, with their `changed` flag, wake counter and hook slot as the first session left them. I use `duplex.emplace` with the value of `open_duplex`, because it needs only move construction of the duplex, and the function already relies on that to return it. Calling `value()` also makes a failed handshake throw, where the dereference in `run()` would be undefined behaviour.

The most common follow-up is a session in which nothing is new, so it gets one helper, `expect_greeting_only`. It requires equal digests beforehand, runs a session and expects both sides to succeed with one message each. It then expects both digests to be what they were and neither wake counter to have moved. It does not look at `changed`, because some callers arrive with that flag already raised by the session before. I call the helper at the end of the converge cases, after each step of the new sequence, after a mended failure and after the wake hook cases.

The new test, `LaterSessionsCarryLaterEdits`, keeps one pair of devices through five edits. The dialer adds song 1, the answerer adds song 2, both edit song 1 apart, the dialer settles song 1, and the answerer deletes song 2. Every step expects identical store texts, two messages from each side, and a raised `changed` and one wake only on the side that lacked something. `changed` is read with `exchange(false)`, so each step sees its own flag and not one left over from an earlier step.

I deliberately do not assert how the conflict looks right after both devices edit song 1. What matters here is the end state: after the dialer commits over the current heads and the later sessions have run, neither store lists a conflicted item. For the deletion, I check that song 2 has a sole head on both devices and that this head deletes the item. Counting the key would not do, because a deleted item keeps its revisions and the count stays 1.

Take the row "the dialer edited while the answerer merged" as an example. Under the present lines the session ends with songs 1, 2 and 9 on the dialer, and the checks stop there. Under the new lines the answerer's count for song 2 is first expected to be 0. Then `before_action` is cleared and a second session runs. The dialer sends 2 messages, the answerer's count for song 2 becomes 1 and the digests agree. `dialer_imports` stays at 1, because the package that comes back the second time is the dialer's own.

In the row "the answerer held nothing more", the same follow-up gives 1 message from the dialer, a count of 0 for song 2 and no imports at all. Clearing `before_action` before the second session is essential in the edit rows. Otherwise the hook would put song 2 on the dialer again during the second merge, and the devices would be apart once more.

The present checks in that test hold references to `revisions()` of both stores. A second session can replace a store's contents, which would leave such a reference dangling. I replace them with a small `held` function that looks the song up afresh on each call, and `song_key` takes the place of the local `key` lambda. The wake hook test uses `held` as well, so the key is spelled in one place.

For the failure table, every row says whether the answerer's library takes an import before the failure, and how the cause is removed. Only the row that outlasts the deadline imports: the merge is done before the answer fails to go out, so its digest moves from a library with song 5 to one that also has song 1. The other rows expect the digest from before. After mending, the next session must give empty messages on both sides, and the one after that must be a greeting only.

The row with another library is the exception, because two libraries that do not belong together have no mend. It carries a null `mend`, and the next session is expected to fail with the same two texts as the first. That is worth pinning too, because it shows that a refused session does not loosen the refusal.

In the wake hook test, the poisoned slot makes the answerer fail after its import was kept. The dialer holds song 1 and so does the answerer, so their next session finds equal libraries. It has no import to report and probably never reaches the slot, and so it should succeed with the slot still poisoned. All of this lives in the tests; the existing expectations on the first session stay, and the hub itself needs no change.

@@ -31,9 +31,11 @@
   Device dialer{dialer_id};
   Device answerer{answerer_id};
   test::FakeClock clock;
-  std::optional<test::MemoryDuplex> duplex = test::open_duplex(band_key(), band_key(), clock);
-
+  std::optional<test::MemoryDuplex> duplex;  // of the last session
+
+  // One session over a connection of its own; the devices may meet again.
   test::PairOutcome run() {
+    duplex.emplace(test::open_duplex(band_key(), band_key(), clock).value());
     SessionHub d(dialer.context(true, 17001), library_steps);
     SessionHub a(answerer.context(false, 17002), library_steps);
     auto outcome = test::run_pair(d, a, *duplex, clock);
@@ -44,9 +46,40 @@
   std::optional<Hello> dialer_peer, answerer_peer;
 };
 
+std::string song_key(int i) { return "song:" + core::testing::song_id(i); }
+
+// 1 when the device's library has an item for song `i`, else 0.
+std::size_t held(const Device& device, int i) {
+  return device.library.items.document.store.revisions().count(song_key(i));
+}
+
+void expect_both_ok(const test::PairOutcome& outcome) {
+  EXPECT_EQ(message_of(outcome.dialer), "");
+  EXPECT_EQ(message_of(outcome.answerer), "");
+}
+
+// Runs the next session of two devices whose libraries are in the same
+// state: Hello and Reply alone, after which neither library has moved and
+// neither side has woken its cloud worker.
+void expect_greeting_only(Session& s) {
+  SCOPED_TRACE("the next session, with nothing new");
+  const std::string before = s.dialer.library.digest();
+  ASSERT_EQ(s.answerer.library.digest(), before);
+  const int dialer_wakes = s.dialer.cloud_wakes;
+  const int answerer_wakes = s.answerer.cloud_wakes;
+  expect_both_ok(s.run());
+  EXPECT_EQ(s.duplex->dialer.messages_sent, 1);
+  EXPECT_EQ(s.duplex->answerer.messages_sent, 1);
+  EXPECT_EQ(s.dialer.library.digest(), before);
+  EXPECT_EQ(s.answerer.library.digest(), before);
+  EXPECT_EQ(s.dialer.cloud_wakes, dialer_wakes);
+  EXPECT_EQ(s.answerer.cloud_wakes, answerer_wakes);
+}
+
 // Two devices of one library reach the same state in one session, from each
 // start; a package goes each way only when the digests differ, and only a
-// side whose library moved raises `changed` and wakes the cloud worker.
+// side whose library moved raises `changed` and wakes the cloud worker. When
+// they meet again with nothing new, they only greet.
 TEST(SessionHub, LibrariesConverge) {
   struct Case {
     const char* what;
@@ -91,12 +124,62 @@
     EXPECT_EQ(s.dialer_peer->port, 17002);
     EXPECT_EQ(s.answerer_peer->id, dialer_id);
     EXPECT_EQ(s.answerer_peer->name, "Bas");
+    expect_greeting_only(s);
+  }
+}
+
+// One pair of devices over many sessions: what either side changes between
+// two sessions reaches the other in the next one, and only a side that
+// lacked something moves.
+TEST(SessionHub, LaterSessionsCarryLaterEdits) {
+  struct Step {
+    const char* what;
+    void (*edit)(Session&);
+    bool dialer_moves, answerer_moves;
+  } steps[] = {
+      {"the dialer adds a song", [](Session& s) { s.dialer.library.items.put(song(1, "Een")); }, false, true},
+      {"the answerer adds a song", [](Session& s) { s.answerer.library.items.put(song(2, "Twee")); }, true, false},
+      {"both edit one song apart",
+       [](Session& s) {
+         s.dialer.library.items.put(song(1, "Dialer's"));
+         s.answerer.library.items.put(song(1, "Answerer's"));
+       },
+       true, true},
+      {"the dialer settles that song", [](Session& s) { s.dialer.library.items.put(song(1, "Samen")); }, false, true},
+      {"the answerer deletes a song", [](Session& s) { s.answerer.library.items.put(song_key(2), std::nullopt); }, true,
+       false},
+  };
+  Session s;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.edit(s);
+    const int dialer_wakes = s.dialer.cloud_wakes;
+    const int answerer_wakes = s.answerer.cloud_wakes;
+    expect_both_ok(s.run());
+    EXPECT_EQ(core::sync::store_to_text(s.dialer.library.items.document.store),
+              core::sync::store_to_text(s.answerer.library.items.document.store));
+    EXPECT_EQ(s.duplex->dialer.messages_sent, 2);
+    EXPECT_EQ(s.duplex->answerer.messages_sent, 2);
+    // Taken back, so that the next step sees its own.
+    EXPECT_EQ(s.dialer.peer.shared->changed.exchange(false), step.dialer_moves);
+    EXPECT_EQ(s.answerer.peer.shared->changed.exchange(false), step.answerer_moves);
+    EXPECT_EQ(s.dialer.cloud_wakes - dialer_wakes, step.dialer_moves ? 1 : 0);
+    EXPECT_EQ(s.answerer.cloud_wakes - answerer_wakes, step.answerer_moves ? 1 : 0);
+    expect_greeting_only(s);
+  }
+  for (const Device* device : {&s.dialer, &s.answerer}) {
+    const auto& store = device->library.items.document.store;
+    EXPECT_TRUE(store.conflicted().empty());
+    const auto* deleted = store.sole_head(song_key(2));
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_TRUE(deleted->deletes());
   }
 }
 
 // The dialer takes the answerer's package in unless it is the dialer's own
 // again while the dialer's store has not moved: an edit made while its
 // package was with the answerer stays, and what the answerer held arrives.
+// The next session takes that edit to the answerer.
 TEST(SessionHub, DialerLeavesItsOwnPackageAnswered) {
   struct Case {
     const char* what;
@@ -108,7 +191,6 @@
       {"the dialer edited while the answerer merged", false, true, 1},
       {"both", true, true, 1},
   };
-  const auto key = [](int i) { return "song:" + core::testing::song_id(i); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
@@ -125,44 +207,58 @@
     EXPECT_TRUE(outcome.dialer.ok()) << message_of(outcome.dialer);
     EXPECT_TRUE(outcome.answerer.ok()) << message_of(outcome.answerer);
     EXPECT_EQ(dialer_imports, c.dialer_imports);
-    const auto& dialer = s.dialer.library.items.document.store.revisions();
-    const auto& answerer = s.answerer.library.items.document.store.revisions();
     for (int i : {1, 9}) {
-      EXPECT_EQ(dialer.count(key(i)), 1u) << i;
-      EXPECT_EQ(answerer.count(key(i)), 1u) << i;
+      EXPECT_EQ(held(s.dialer, i), 1u) << i;
+      EXPECT_EQ(held(s.answerer, i), 1u) << i;
     }
-    EXPECT_EQ(dialer.count(key(3)), c.answerer_own_song ? 1u : 0u);
-    EXPECT_EQ(dialer.count(key(2)), c.edit_meanwhile ? 1u : 0u);
+    EXPECT_EQ(held(s.dialer, 3), c.answerer_own_song ? 1u : 0u);
+    EXPECT_EQ(held(s.dialer, 2), c.edit_meanwhile ? 1u : 0u);
+    EXPECT_EQ(held(s.answerer, 2), 0u);
     EXPECT_EQ(s.dialer.peer.shared->changed.load(), c.answerer_own_song);
+
+    // Only the edit is still to go over; the dialer's own package comes back.
+    s.answerer.library.before_action = nullptr;
+    expect_both_ok(s.run());
+    EXPECT_EQ(s.duplex->dialer.messages_sent, c.edit_meanwhile ? 2 : 1);
+    EXPECT_EQ(held(s.answerer, 2), c.edit_meanwhile ? 1u : 0u);
+    EXPECT_EQ(dialer_imports, c.dialer_imports);
+    EXPECT_EQ(s.dialer.library.digest(), s.answerer.library.digest());
   }
 }
 
 // Each failure ends the session on the side where it arises with that
 // side's text; the other side sees the connection end. Neither library
-// takes anything from a session that failed before its import.
+// takes anything from a session that failed before its import. Once the cause
+// is gone, the next session brings both to the same state.
 TEST(SessionHub, FailuresEndTheSession) {
   struct Case {
     const char* what;
     void (*arrange)(Session&);
     const char* dialer_text;
     const char* answerer_text;
+    bool answerer_imports;   // before the failure, and keeps what it took in
+    void (*mend)(Session&);  // null: there is none, the next session fails alike
   } cases[] = {
       {"copied data folder: both have one id", [](Session& s) { s.answerer.library.items.document.actor = dialer_id; },
-       "Netwerkverbinding onderbroken", "Apparaatidentiteit of protocol klopt niet (mogelijk gekopieerde appdata)"},
+       "Netwerkverbinding onderbroken", "Apparaatidentiteit of protocol klopt niet (mogelijk gekopieerde appdata)",
+       false, [](Session& s) { s.answerer.library.items.document.actor = answerer_id; }},
       {"another library",
        [](Session& s) {
          s.dialer.library.items.document.store = core::sync::Store(std::string(core::sync::store_format), "ander");
          s.dialer.library.items.put(song(1, "Een"));
        },
-       "Netwerkverbinding onderbroken", "Bibliotheken horen niet bij elkaar"},
+       "Netwerkverbinding onderbroken", "Bibliotheken horen niet bij elkaar", false, nullptr},
       {"the band link moved on the answerer",
        [](Session& s) { s.answerer.peer.shared->band.lock()->link_generation = 8; }, "Netwerkverbinding onderbroken",
-       "Netwerkkoppeling is gewijzigd"},
+       "Netwerkkoppeling is gewijzigd", false,
+       [](Session& s) { s.answerer.peer.shared->band.lock()->link_generation = 7; }},
       {"peer sync switched off on the dialer",
        [](Session& s) { s.dialer.peer.shared->band.lock()->settings.enabled = false; }, "Netwerkkoppeling is gewijzigd",
-       "Netwerkverbinding onderbroken"},
+       "Netwerkverbinding onderbroken", false,
+       [](Session& s) { s.dialer.peer.shared->band.lock()->settings.enabled = true; }},
       {"the dialer's library lock is poisoned", [](Session& s) { s.dialer.library.poisoned = true; },
-       "Herstart de bandapp", "Netwerkverbinding onderbroken"},
+       "Herstart de bandapp", "Netwerkverbinding onderbroken", false,
+       [](Session& s) { s.dialer.library.poisoned = false; }},
       {"the answerer's import outlasts the session deadline",
        [](Session& s) {
          s.dialer.library.items.put(song(1, "Een"));
@@ -170,7 +266,8 @@
            if (path == "sync/import") s.clock.now += std::chrono::seconds(16);
          };
        },
-       "Synchronisatie duurde te lang", "Synchronisatie duurde te lang"},
+       "Synchronisatie duurde te lang", "Synchronisatie duurde te lang", true,
+       [](Session& s) { s.answerer.library.before_action = nullptr; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,15 +275,24 @@
     s.answerer.library.items.put(song(5, "Vijf"));
     c.arrange(s);
     const std::string dialer_before = s.dialer.library.digest();
+    const std::string answerer_before = s.answerer.library.digest();
     const auto outcome = s.run();
     EXPECT_EQ(message_of(outcome.dialer), c.dialer_text);
     EXPECT_EQ(message_of(outcome.answerer), c.answerer_text);
     EXPECT_EQ(s.dialer.library.digest(), dialer_before);
+    EXPECT_EQ(s.answerer.library.digest() != answerer_before, c.answerer_imports);
+
+    if (c.mend) c.mend(s);
+    const auto next = s.run();
+    EXPECT_EQ(message_of(next.dialer), c.mend ? "" : c.dialer_text);
+    EXPECT_EQ(message_of(next.answerer), c.mend ? "" : c.answerer_text);
+    if (c.mend) expect_greeting_only(s);
   }
 }
 
 // An import that moves the library raises `changed` with or without a wake
-// hook; a poisoned hook slot is reported after the import was kept.
+// hook; a poisoned hook slot is reported after the import was kept, so the
+// next session finds the libraries equal and has nothing to report.
 TEST(SessionHub, WakeHookAfterImport) {
   for (const bool poisoned : {false, true}) {
     SCOPED_TRACE(poisoned ? "poisoned slot" : "no hook");
@@ -204,7 +310,8 @@
     EXPECT_EQ(message_of(outcome.answerer), poisoned ? "Herstart de bandapp" : "");
     EXPECT_TRUE(s.answerer.peer.shared->changed.load());
     EXPECT_EQ(s.answerer.cloud_wakes, 0);
-    EXPECT_EQ(s.answerer.library.items.document.store.revisions().count("song:" + core::testing::song_id(1)), 1u);
+    EXPECT_EQ(held(s.answerer, 1), 1u);
+    expect_greeting_only(s);
   }
 }
 
